The delay tests check CalcSkyLag through the call that takes the place, the direction and the second of day together. The form that takes a pierce point computed beforehand is meant for tables of delays at one place, and it deserves the same hand-worked checks. Cover its delay at several seconds of day, the four terms in the pierce point, and the limits on amplitude and period.

WorkedValues runs each DelayCase through the five-argument CalcSkyLag and compares the result with c.metres. That proves the formula as a whole, but it says nothing direct about CalcPiercePoint or about the CalcSkyLag overload that takes a PiercePoint and a second of day. The class offers these two so that a table at one place computes the constant terms once. The five-argument call currently delegates to them, so they are exercised indirectly. If that delegation were ever replaced by separate arithmetic, these worked values would no longer protect the two-step path.

The cheapest improvement is to send the same worked cases through both calls. For the case at 46 N, 15 E, zenith and 46800 s with Alfa0, the present check expects 4.4988295 m from the direct call only. With the new check, CalcPiercePoint followed by the short CalcSkyLag must also give 4.4988295 within 1e-7. I compare with c.metres rather than with the other call, because two calls that share code would agree even when both are wrong.

That still leaves the terms themselves unchecked, and a wrong la1 or SF is easier to diagnose by name than through a delay. I therefore want a separate test with a geometry that can be worked by hand: a receiver at latitude and longitude 0, looking east at 30 degrees elevation. The pierce point then lies 0.0137 / (1/6 + 0.11) - 0.022 = 0.0275180722892 semicircles to the east, and the slant factor is 1 + 16 (0.53 - 1/6)^3 = 1.767424592593. Constant coefficients make A 1e-8 and P 100000 s whatever the geomagnetic latitude is.

One pp should then serve several seconds of day. At 50400 - 43200 * la1 the local time is the peak, so the delay is the slant factor times 1.5e-8 s in metres. At second 0 the local time is about 1189 s, the phase is about -3.09, and only the 5e-9 s night delay remains. Three more seconds of day, and second 0 again, are compared with the direct call: 36000 and 61200 fall in the day phase, while 86399.5 passes the end of the day and wraps. I use EXPECT_DOUBLE_EQ there, since the requirement is the same delay and a difference in the last bits between two inlined calls would not matter.

The limits need their own coefficients. A negative first alpha value must give an amplitude of exactly 0, and all-zero beta values must give the minimum period of exactly 72000 s, so EXPECT_EQ suits both. I considered testing the limits through delays alone, but a delay mixes amplitude and period, and at night it shows neither. The public members of PiercePoint let the test state each limit directly. The existing checks keep their values and tolerances.

@@ -363,6 +363,9 @@
     IonKlobuchar hd = WithCoefficients(*c.alfa, Zeros);
     EXPECT_NEAR(hd.CalcSkyLag(c.fi, c.la, c.elev, c.azimuth, c.sod), c.metres, 1e-7)
         << c.fi << " " << c.la << " " << c.elev << " " << c.azimuth << " " << c.sod;
+    // The same delay in two steps, as a table of delays at one place takes it.
+    const IonKlobuchar::PiercePoint pp = hd.CalcPiercePoint(c.fi, c.la, c.elev, c.azimuth);
+    EXPECT_NEAR(hd.CalcSkyLag(pp, c.sod), c.metres, 1e-7) << "pierce point, " << c.fi << " " << c.la;
   }
   EXPECT_NEAR(NightZenith, 1.4996098, 1e-7);
 }
@@ -390,6 +393,32 @@
   IonKlobuchar slope = WithCoefficients("  0.0000D+00  0.1000D-07  0.0000D+00  0.0000D+00", Zeros);
   // The amplitude 1e-8 * (-0.416) is below zero, so only the night value remains.
   EXPECT_NEAR(slope.CalcSkyLag(-80, la, 90, 0, sod), NightZenith, 1e-7);
+}
+
+TEST(IonKlobucharCalcSkyLag, OnePiercePointServesSeveralSecondsOfDay) {
+  // From latitude and longitude 0, looking east at 30 degrees elevation, the pierce point lies
+  // 0.0137 / (1/6 + 0.11) - 0.022 semicircles to the east, and the slant factor is
+  // 1 + 16 (0.53 - 1/6)^3.
+  const double la1 = 0.0275180722892, slant = 1.767424592593;
+  IonKlobuchar hd = WithCoefficients(Alfa0, "  0.1000D+06  0.0000D+00  0.0000D+00  0.0000D+00");
+  const IonKlobuchar::PiercePoint pp = hd.CalcPiercePoint(0, 0, 30, 90);
+  EXPECT_NEAR(pp.la1, la1, 1e-12);
+  EXPECT_NEAR(pp.SF, slant, 1e-11);
+  EXPECT_NEAR(pp.A, 1e-8, 1e-23);
+  EXPECT_NEAR(pp.P, 1e5, 1e-9);
+
+  // The peak, at 50400 s local time, and the night value at second 0.
+  EXPECT_NEAR(hd.CalcSkyLag(pp, 50400 - 43200 * la1), slant * 1.5e-8 * C, 1e-7);
+  EXPECT_NEAR(hd.CalcSkyLag(pp, 0), slant * 5e-9 * C, 1e-7);
+  // Night, both sides of the peak, and a local time past the end of the day.
+  for (double sod : {0.0, 36000.0, 61200.0, 86399.5})
+    EXPECT_DOUBLE_EQ(hd.CalcSkyLag(pp, sod), hd.CalcSkyLag(0, 0, 30, 90, sod)) << sod;
+
+  // A negative amplitude is taken as 0, and a period below 72000 s as 72000 s.
+  IonKlobuchar limited = WithCoefficients(" -0.1000D-07  0.0000D+00  0.0000D+00  0.0000D+00", Zeros);
+  const IonKlobuchar::PiercePoint atLimits = limited.CalcPiercePoint(0, 0, 30, 90);
+  EXPECT_EQ(atLimits.A, 0);
+  EXPECT_EQ(atLimits.P, 72000);
 }
 
 TEST(IonKlobucharCalcSkyLag, NightTimeFormulaFromPhase157On) {
